Links to something inside a footnote go wrong. A bookmark in a note's body is written as part of the text page that refers to the note, although the body lands on the footnote page, so a link to it leads to a page without that id. Such links should lead to the footnote page. Table cells inside a note also escape the rule for what a note may hold, so a note reference in a cell gets through. Cells should follow the same rule as the note's paragraphs. An id that several note bodies share should stand on the footnote page only once.

A note's body is produced long before the page it ends up on is made. makeTextpageParagraphFootNote writes each block through a BlockWriting whose page_file is the page of the reference, because that is the page name handed to it. makeFootnotePage later places the body on a page of its own. Whatever the writer records under content.page_file therefore describes the wrong page.

For formulas this is already taken care of: content.note_has_mathml points at a local flag, and makeFootnotePage appends page_name to run.mathml_pages when the note has one. Ids have no such treatment. At the end of each note makeFootnotePage records note.note_id for page_file and nothing else, so an id that stands inside the body never gets the page it really lies on.

noteTakes accepts BookmarkStart, so a body can hold bookmarks. The item writer probably records a bookmark in run.anchor_file_hash under block.page_file, as any text page needs. I infer that from the names and from the page_file handed over here, and it should be checked in the writer. If it records nothing for a note instead, the link is still broken, because nobody else records the id for the footnote page.

As an example, take a note fn1 referenced on /xhtml/p-0003.xhtml, with a bookmark b1 in its body, and let the footnote page be /xhtml/p-0009.xhtml. Under the present lines fn1 is recorded for /xhtml/p-0009.xhtml, while b1 is recorded for /xhtml/p-0003.xhtml, which has no such id. With the change both lead to /xhtml/p-0009.xhtml.

The second problem sits in the loop over a block's items. It asks noteTakes about each item of the block, but a table cell carries its content in ParagraphItem::children, and nothing looks at those. The comment on noteTakes says that a note holds no page breaks, no note of its own, no links to bookmarks and no drawings, and inside a cell none of that is enforced.

A note reference in such a cell is the worst case. The text item writer calls makeTextpageParagraphFootNote with block.page_file, which for a note body is the text page, while the reference itself ends up on the footnote page. The back link of the inner note then very likely points at a page without that reference. Recording ids correctly would not mend this, since the inner note keeps the wrong file for its way back. Leaving the reference out, as the paragraphs of a note already do, is the consistent answer.

For the cells I add noteContent, which returns the items that noteTakes accepts and applies itself to the children of each one. It copies the items it keeps, so the reader's list stays as it was delivered. Take a cell with the children Text, FootnoteReference, Text. At present all three reach the writer; afterwards only the two Text items do. Nested tables follow the same rule because the function recurses.

This has a visible side effect that I accept: a drawing or a link to a bookmark in a note's table cell also goes away, as it already does in a note's paragraph. I could filter only note references in cells, but then the documented rule would hold for one half of a note and not for the other. The text between the two ends of a bookmark link is kept, because Text items pass noteTakes and only the link items are dropped.

For the ids, the obvious idea is to give content.page_file the name of the footnote page. With a footnote page for each file that name is not known while the body is written, and the writer may use page_file for other purposes too. I could also let the writer record as it does now and overwrite the entries later. However, a note that makeFootnotePage passes over would then leave its bookmarks recorded for a page that lacks them, and a link to one would look sound when it is not.

So I keep the body's records out of the run's table from the start. Before the blocks are written, run.anchor_file_hash is swapped into a local hash, and it is swapped back once they are done. What the writer records for the body disappears with the local hash. Swapping costs the same however many anchors the book has, whereas a copy would be duplicated in full on the first insert for every note. It also protects a text bookmark of the same name, whose entry the body could otherwise replace. The writer sees an empty table meanwhile. That should be harmless if links are resolved only after the pages are written, which still has to be confirmed.

makeFootnotePage then records what the parsed body really contains. elementsWithId lists the elements that carry a non-empty id, in document order, using an explicit list of elements still to visit. The ids are read before the back link is created, so the note's own id is not among them. At the end of the note each one is recorded for page_file unless run.anchor_file_hash already has it. An entry that is already there keeps its page, so a text page that holds the same id is still where the link leads.

One footnote page may gather the notes of several documents, and nothing in the present lines prevents two bodies from bringing the same id to it. Once I rely on those ids as link targets, each must be unique on the page. I keep a set of the ids on the page, filled first with every note_id, because the references in the text depend on those. A body element whose id is already in the set loses the attribute and keeps its content. If two notes both hold b1, the first keeps it and the second is placed without it.

For a note without bookmarks and without tables little should change. noteContent yields the same items in the same order as the old condition did, the set finds nothing to remove, and note.note_id is recorded as before. When the reader is null there are no blocks, so the two swaps simply cancel out. A body without any element is still skipped before its ids are looked at.

Tests should pin down four things. A bookmark in a note leads to the footnote page after makeFootnotePage, and it is absent from run.anchor_file_hash between collecting the note and making the page. A note reference inside a cell of a note adds nothing to run.note_list, while the cell's text survives. Two notes sharing a bookmark give a page with that id once. A bookmark of the text that has the same name as one in a note keeps its own page.

@@ -1,9 +1,12 @@
 // Footnotes: the reference in the text with the note body it collects, and
-// the footnote page that places the collected notes.
+// the footnote page that places the collected notes and records where the ids
+// in them lie.
 #include "epub/epubmakerthread.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "document/documentreader.h"
 #include "document/paragraphitem.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// What a note holds of a block: no page breaks, no note of its own, no
-// links to bookmarks, no drawings.
+// What a note holds of a block, and of the table cells in it: no page
+// breaks, no note of its own, no links to bookmarks, no drawings.
 bool noteTakes(ParagraphItemType type)
 {
     switch (type) {
@@ -36,6 +39,40 @@
     default:
         return false;
     }
+}
+
+// The items a note takes, the content of its table cells chosen by the same
+// rule, however deep the tables nest.
+QList<ParagraphItem> noteContent(const QList<ParagraphItem>& items)
+{
+    QList<ParagraphItem> taken;
+    for (const ParagraphItem& item : items) {
+        if (!noteTakes(item.type))
+            continue;
+        taken.append(item);
+        if (!item.children.isEmpty())
+            taken.last().children = noteContent(item.children);
+    }
+    return taken;
+}
+
+// The elements that carry an id, root and all that lies in it, in document
+// order.
+QList<QDomElement> elementsWithId(const QDomElement& root)
+{
+    QList<QDomElement> found;
+    QList<QDomElement> waiting;
+    waiting.append(root);
+    while (!waiting.isEmpty()) {
+        const QDomElement element = waiting.takeLast();
+        if (!element.attribute(QStringLiteral("id")).isEmpty())
+            found.append(element);
+        // The last child first, so that the first is the next one taken.
+        for (QDomElement child = element.lastChildElement(); !child.isNull();
+             child = child.previousSiblingElement())
+            waiting.append(child);
+    }
+    return found;
 }
 
 // Elements that take the back link to the reference as their first child.
@@ -89,6 +126,11 @@
     bool has_mathml = false;
     const QList<QList<ParagraphItem>> blocks =
             reader ? reader->getNoteParagraphList(item.note_id) : QList<QList<ParagraphItem>>();
+    // The body goes to a footnote page not known yet: what its writing
+    // records of its ids names the page of the reference, and is dropped.
+    // makeFootnotePage records them for the page they lie on.
+    QHash<QString, QString> text_anchors;
+    text_anchors.swap(run.anchor_file_hash);
     // Its blocks are written with links of their own: a link around the
     // reference in the text is none of theirs.
     for (const QList<ParagraphItem>& block : blocks) {
@@ -98,13 +140,13 @@
         content.page_file = page_file;
         content.note_reader = reader;
         content.note_has_mathml = &has_mathml;
-        for (const ParagraphItem& child : block) {
-            if (noteTakes(child.type))
-                writeParagraphItem(content, child);
-        }
+        const QList<ParagraphItem> items = noteContent(block);
+        for (const ParagraphItem& child : items)
+            writeParagraphItem(content, child);
         // A link left open still lies inside the block's own element.
         note.appendChild(content.blockElement());
     }
+    run.anchor_file_hash.swap(text_anchors);
     body_doc.appendChild(note);
 
     NoteItem note_item;
@@ -146,6 +188,11 @@
     content_parent.appendChild(heading);
 
     const QString page_name = QFileInfo(page_file).fileName();
+    // The ids of the page, each of which may stand on it only once: the
+    // notes' own, which the references lead to, then those in the bodies.
+    QSet<QString> page_ids;
+    for (const NoteItem& note : qAsConst(run.note_list))
+        page_ids.insert(note.note_id);
     for (const NoteItem& note : qAsConst(run.note_list)) {
         // A body cut short by an error must not leave half a note. Without a
         // body the reference has nothing to point at: its id stays
@@ -156,6 +203,19 @@
         const QDomElement first = body.documentElement().firstChildElement();
         if (first.isNull())
             continue;
+
+        // Notes of several documents may share an id: the first keeps it.
+        QStringList body_ids;
+        const QList<QDomElement> marked = elementsWithId(body.documentElement());
+        for (QDomElement element : marked) {
+            const QString id = element.attribute(QStringLiteral("id"));
+            if (page_ids.contains(id)) {
+                element.removeAttribute(QStringLiteral("id"));
+                continue;
+            }
+            page_ids.insert(id);
+            body_ids.append(id);
+        }
 
         QDomElement back = body.createElement(QStringLiteral("a"));
         back.setAttribute(QStringLiteral("class"), QStringLiteral("note"));
@@ -180,7 +240,13 @@
 
         if (note.has_mathml)
             run.mathml_pages.append(page_name);
+        // Links to the note and to what it holds lead to this page; an id
+        // already recorded for another page keeps that one.
         run.anchor_file_hash.insert(note.note_id, page_file);
+        for (const QString& id : qAsConst(body_ids)) {
+            if (!run.anchor_file_hash.contains(id))
+                run.anchor_file_hash.insert(id, page_file);
+        }
     }
 
     writeFile(run.item_folder + page_file, DocumentItem(), doc);
